When a game cannot be read, the missing-files report looks up every file of an alternative section, even after one has turned up. One found file satisfies such a section, so the remaining look-ups can open archives and read loose files for checksums to no purpose. Make the look-up in an alternative section end at the first file found, and read each of its elements at most once. The returned list must stay as it is, in content and order. The search will no longer record archives or checksums tried only for alternatives after the found one.

The loop in missing_roms treats both kinds of section alike until its end. It reads every element of "data", calls find_rom on each one that reads, and collects what is not found in section_missing while any_found remembers a success. Only then does it look at `alternative`. For a plain section this is right, because every unfound file is needed. For an alternative section the outcome is settled once any_found becomes true, yet the loop carries on to the end of the array.

Those extra calls are not free. find_rom tries the game's own set, then the file's own set and the parent's set, and finally the folders by checksum alone. An alternative that the user does not have is the costly case, since none of the earlier steps ends its search. A user who owns one of several alternatives therefore pays for a full search of the later ones, and the result goes into section_missing, which is then dropped.

There is a second awkwardness at the end. When no alternative is found, the code calls read_rom_file on element 0 again, because section_missing is not used for that case. The "?" placeholder is also written out twice, once in the loop and once in that fallback. Both come from making one loop serve two different rules.

The smallest remedy would be a break after any_found is set, taken only when `alternative` is true. That stops the search, but it leaves the shared loop with a condition inside it and another after it, and section_missing would still serve as a buffer that a plain section does not need. I prefer to give the alternative rule its own function, missing_alternative, which returns the first file when nothing is found and nothing otherwise. The plain loop can then append straight to `missing`, and section_missing and any_found both go. The placeholder moves into unread_file, so its five fields are stated once for both rules.

Take an alternative section with files A and B, where A is found and B is not. Today find_rom runs twice, section_missing ends up holding B, any_found is true, and nothing is appended. With missing_alternative, find_rom runs once, for A, and the function returns std::nullopt, so again nothing is appended. If instead both are missing, today read_rom_file runs three times, twice for A and once for B, and A is appended. The new function reads each element once, keeps A at index 0, fails to find B and returns A, so the list is the same.

The first element needs care when it does not read. Today the fallback then appends the placeholder with name "?" and size 0, even if a later element reads but is not found. The new function stores unread_file() at index 0 in that case, so the section is still represented by its first element and not by the first one that happens to read. If a later element is found, the stored value is discarded and nothing is reported, as today. A missing or non-array "data" has size 0, so the loop body never runs and `first` stays empty. That matches the present size check in the fallback.

For a plain section the order is preserved because the elements are visited in the same sequence, and each unfound one is now appended immediately instead of after the section ends. Nothing else appends to `missing` in between, so the buffer makes no difference to the result. The signature of missing_roms stays as it is, and the front end and the runner tool keep calling it as they do now.

One effect does reach outside the returned list. RomSearch keeps every path tried as an archive, the reason why an archive is unreadable, and the checksums of loose files it has read. Stopping early means that an archive tried only for an alternative after the found one is no longer entered there. I think that is the better outcome, because a damaged archive that nobody needs should not colour the explanation of a failed load. An archive that a missing file of a plain section leads to is still tried when that file is looked up. Whether some message depends on the wider set of entries still has to be checked in the front end.

A test should pin the stop itself, not just the list, since the list is the same before and after. An alternative section whose first file is present, and whose second names a separate set with a broken archive, should return an empty list and leave that archive out of search.unreadable. Beside it belong a section whose second file alone is present, which reports nothing, and one whose first element does not read while the second is missing, which reports only "?". Since the function moves files out of optionals, I also include <utility> directly, and the comment at the top of the file has to say that an alternative section ends at its first find.

@@ -1,8 +1,9 @@
 /*
  * Lists the ROM files of a game's entry that the search cannot find, then names the archives a
- * user is asked for. missing_roms describes each file element with read_rom_file and looks it up
- * with find_rom, the same description and look-up that load_rom uses. archives_to_provide then
- * maps those files through archive_for and drops repeats.
+ * user is asked for. missing_roms describes the file elements with read_rom_file and looks them up
+ * with find_rom, the same description and look-up that load_rom uses. In an alternative section the
+ * look-up ends at the first file found. archives_to_provide then maps the missing files through
+ * archive_for and drops repeats.
  */
 #include "games/rom_missing.h"
 
@@ -11,10 +12,34 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "games/rom_load.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands in the list for a file element that does not read.
+RomFile unread_file() {
+  return RomFile{"?", 0, std::nullopt, "", ""};
+}
+
+// The file that stands for an alternative section in which no file is found: its first one, whether
+// or not it read. Nothing when the section is empty or a file is found; the files after the found one
+// are not looked up.
+std::optional<RomFile> missing_alternative(json_t* data, RomSearch& search, const std::string& game_set,
+                                           const std::string& parent_set) {
+  std::optional<RomFile> first;
+  for (size_t i = 0; i < json_array_size(data); ++i) {
+    std::optional<RomFile> file = read_rom_file(json_array_get(data, i), parent_set);
+    if (file && find_rom(search, game_set, *file)) return std::nullopt;
+    if (i == 0) first = file ? std::move(*file) : unread_file();
+  }
+  return first;
+}
+
+}  // namespace
 
 std::vector<RomFile> missing_roms(json_t* list, RomSearch& search, std::string_view set_name) {
   std::vector<RomFile> missing;
@@ -38,28 +63,21 @@
         json_is_string(type) && std::string_view(json_string_value(type)) == "alternative";
     json_t* data = json_object_get(section, "data");
 
-    std::vector<RomFile> section_missing;
-    bool any_found = false;
+    // In an alternative section one found file is enough, so with alternatives A and B both missing
+    // only A is listed. Every unfound file of a plain section is needed.
+    if (alternative) {
+      std::optional<RomFile> first = missing_alternative(data, search, game_set, parent_set);
+      if (first) missing.push_back(std::move(*first));
+      continue;
+    }
     // A missing or non-array "data" has size 0, so the section adds nothing.
     for (size_t i = 0; i < json_array_size(data); ++i) {
       std::optional<RomFile> file = read_rom_file(json_array_get(data, i), parent_set);
       if (!file) {
-        section_missing.push_back(RomFile{"?", 0, std::nullopt, "", ""});
-      } else if (find_rom(search, game_set, *file)) {
-        any_found = true;
-      } else {
-        section_missing.push_back(std::move(*file));
+        missing.push_back(unread_file());
+      } else if (!find_rom(search, game_set, *file)) {
+        missing.push_back(std::move(*file));
       }
-    }
-
-    // Every unfound file of a plain section is needed. In an alternative section one found file is
-    // enough, so with alternatives A and B both missing only A is listed.
-    if (!alternative) {
-      for (RomFile& file : section_missing) missing.push_back(std::move(file));
-    } else if (!any_found && json_array_size(data) > 0) {
-      // The first alternative stands for the section, whether or not it read.
-      std::optional<RomFile> first = read_rom_file(json_array_get(data, 0), parent_set);
-      missing.push_back(first ? std::move(*first) : RomFile{"?", 0, std::nullopt, "", ""});
     }
   }
   return missing;
